Going back with the back key or the mouse's back button should mean one request per press, but today it does not. Holding the back key down sends a new request with every keyboard repeat, so several pages can be left, or the same refusal announced again and again. The second of two quick clicks on the back button is not taken as a request at all. The page also receives the release of a press it never saw. Please make each real press count exactly once, and keep held-key repeats and releases away from the pages under the same conditions as presses.

The event filter decides with two booleans whether an event is a request to leave the top page. `zurueckTaste` is true for any `QEvent::KeyPress` whose key is `Qt::Key_Back`, and `zurueckKnopf` is true for any `QEvent::MouseButtonPress` whose button is `Qt::BackButton`. If either is true and the window check passes, `zurueck()` runs and the event is consumed. These two tests are meant to recognise a press by the user, but they do not match what Qt delivers for one.

The first mismatch is the held key. Qt reports keyboard repeat as further `KeyPress` events with `isAutoRepeat()` set, and `zurueckTaste` never looks at that flag. Suppose three pages are on the stack, none of them with a guard, and the user holds the back key long enough for one press and one repeat. Under the present lines the press leaves the third page and the repeat leaves the second, so one long press ends on the start page. If the top page has a guard that refuses, each repeat calls `zurueck()` again, and `verlassenAbgelehnt` is emitted again for the same physical press, at least until a modal dialog is in front.

The second mismatch goes the other way. When the back button is clicked twice quickly, a widget gets the second press as `QEvent::MouseButtonDblClick` and not as a `MouseButtonPress`. `zurueckKnopf` is false for it, so the filter returns false and the event goes on to the page. With the same three pages, two quick clicks leave only one page today, while two slow clicks leave two. Worse, the default double-click handler of `QWidget` forwards to the press handler, so the page may react to a press that was meant for the navigator.

The third case is the release. The filter consumes the press but knows nothing of `KeyRelease` or `MouseButtonRelease`, so the widget that receives the release gets one without a matching press. After a successful request that is probably a widget of the page that has just come to the front. Most widgets ignore this, but a page that acts on releases has no way to tell that the press was already answered elsewhere.

All three cases come from the same cause: the filter knows only "back" or "not back", while it needs three answers. An event can have nothing to do with going back, it can be a real request, or it can be the remainder of a press. The last group has to be consumed like a request but must not call `zurueck()`. I therefore want a small enum, `ZurueckArt`, with `Keine`, `Anfrage` and `Nachlauf`, and a function `artVon` that classifies an event. Both fit in an anonymous namespace, because they depend only on the event and need no state of the navigator.

The shorter way would be to add `!isAutoRepeat()` to `zurueckTaste` and a second event type to `zurueckKnopf`. That stops the extra requests, but then repeats of the back key fall through to the page as ordinary key presses, and the releases still arrive there too. Another way would be to remember that a press was answered and swallow whatever follows until the release. That needs a member, and it goes wrong when the release never arrives, for example because a dialog opened in between. Classifying each event by itself has no such state to get stuck.

The conditions after the classification stay as they are. The widget must belong to this window, no modal dialog may be in front, and the navigator must be the root one. They now apply to repeats and releases as well. If a refused request opens a modal dialog, the release that follows is therefore not consumed here and takes its normal way. If the back key closes a dialog while it is held down, its later repeats no longer leave the page behind that dialog, because a repeat is never an `Anfrage`.

One consequence should be stated openly: a back release inside the window is consumed even when its press went somewhere else, such as to a dialog that has closed since. I accept that, since a release alone never asks for anything and a page gains nothing from seeing it. Other keys and other mouse buttons are classified as `Keine`, so the filter returns false for them as it does now.

Callers are not affected in their use of the class. Those that call `zurueck()` directly, with or without `false`, do not pass through the filter, and the signatures stay the same. The comment in the filter does need an addition, because it explains only events that are answered, and there will now be events that are consumed without an answer.

A test should push two unguarded pages above a start page and send a back `KeyPress`, followed by one with the auto-repeat flag set. Two pages must remain. A back `MouseButtonPress` followed by a `MouseButtonDblClick` on the same stack must leave only the start page. With a refusing guard, a press plus several repeats should emit `verlassenAbgelehnt` once. Finally, a page that records its events should see neither the back release nor the repeats, but should still receive a left double click.

@@ -6,6 +6,47 @@
 #include <QPromise>
 
 namespace velmor {
+
+namespace {
+
+// What an event means for going back.
+enum class ZurueckArt {
+    Keine,     // neither the back key nor the back button of the mouse
+    Anfrage,   // a press of one of them: a request to leave the top page
+    Nachlauf,  // the rest of a press (held down, let go): no request
+};
+
+ZurueckArt artVon(const QEvent* ereignis) {
+    const QEvent::Type typ = ereignis->type();
+    switch (typ) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        if (taste->key() != Qt::Key_Back)
+            return ZurueckArt::Keine;
+        // A key held down keeps sending presses; only the first is the user's.
+        if (typ == QEvent::KeyRelease || taste->isAutoRepeat())
+            return ZurueckArt::Nachlauf;
+        return ZurueckArt::Anfrage;
+    }
+    // The second of two quick presses reaches a widget as a double click
+    // instead of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::BackButton)
+            return ZurueckArt::Keine;
+        if (typ == QEvent::MouseButtonRelease)
+            return ZurueckArt::Nachlauf;
+        return ZurueckArt::Anfrage;
+    }
+    default:
+        return ZurueckArt::Keine;
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -91,20 +132,20 @@
 }
 
 bool Navigator::eventFilter(QObject* objekt, QEvent* ereignis) {
-    const QEvent::Type typ = ereignis->type();
-    const bool zurueckTaste = typ == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Back;
-    const bool zurueckKnopf = typ == QEvent::MouseButtonPress &&
-                              static_cast<QMouseEvent*>(ereignis)->button() == Qt::BackButton;
-    if (!zurueckTaste && !zurueckKnopf)
+    const ZurueckArt art = artVon(ereignis);
+    if (art == ZurueckArt::Keine)
         return false;
     // Only for this window's own widgets while no dialog is in front; the
     // root navigator of the window answers, at the first widget the event
-    // reaches, and the event goes no further.
+    // reaches, and the event goes no further. The rest of a press stops here
+    // too, unanswered: a page sees no repeat or release of a press that it
+    // never got.
     auto* w = qobject_cast<QWidget*>(objekt);
     if (!w || w->window() != window() || QApplication::activeModalWidget() ||
         Navigator::von(this) != this)
         return false;
-    zurueck();
+    if (art == ZurueckArt::Anfrage)
+        zurueck();
     return true;
 }
 
